The run tests check that the engine sends its keepalives while a queue of four policies is calculated and while one template is expanded. They do not check the signal when policies kick each other, when a calculation fails, when expansion hands over to calculation, or when a slow run follows a rapid one. They also do not pin that a run within one second stays quiet, or that generated names are listed in name order with the caller's callback after each. Please cover these cases, because a silent engine looks dead to whoever watches it.

The keepalive exists so that the engine is not silent for the length of a long run. KeepalivesGoOutBetweenCalculations pins it for four policies without a setup priority, calculated once each in the order a, b, c, d. KeepalivesGoOutBetweenThePoliciesATemplateMakes pins it for four policies made by one template. Both are good checks of the simple case, but neither queue holds a kicked or failed policy, and neither test carries on into a second run.

Those are the situations in which a run becomes long. When policies preempt each other, a run calculates more often than it has policies, and a regression that sent the keepalive only for first-time calculations would pass both tests. The same holds for a regression that sent it only after a success, or that lost track of the last second sent at the border between two steps.

The first obstacle is that the fixture has no way to say that a calculation takes time. operations() wraps the fake calculation in a lambda that only forwards its arguments, so the calculation test replaces ops.calculate with its own lambda, moves clock.utc there, and then repeats the setup and the carry_out_run call by hand. Every further case would repeat that code.

So I give the fixture two sets of names, slow_to_calculate and slow_to_make. The first moves clock.utc on by one second before the fake calculation of a named policy, the second does so before a named policy goes to the sink in the fake expansion. Both are empty by default, so a test that does not fill them sees the same clock as today.

I considered hanging this on the clock pointer that FakeCalculation already has. That pointer, however, moves the wall clock and the monotonic clock on every calculation, and the run reports a duration in its statistics. The calculation test expects the value 0 there, and I do not want to change that expectation just to move the UTC second. Keeping the seconds in the fixture leaves the two concerns separate.

The second repetition is the expected text. Each of the two tests builds the keepalive JSON with a lambda of its own, one with the topic in front and one without. A free function, keepalives_from, returns the texts for a number of consecutive seconds, and a fixture method, signals(), returns what was published on PolicyEngineSignal. An exact comparison of the two lists catches a missing second, a repeated one and a wrong order at once.

With these, KeepalivesGoOutBetweenCalculations becomes short without losing a check. The set {"a", "b", "d"} says what the lambda said with n != "c". The fake clock starts at 1700000000, so a, b and d move it to 1700000001, 1700000002 and 1700000003, and the expected signals carry 1700000000, 1700000001 and 1700000002. The present lines expect the same three values followed by the statistics record. The new lines expect the three signals, exactly four published records and the statistics record as the last of them, which together allow only the same sequence.

For the template test I keep its own ops.expand, because it records how many keepalives are out after each sink call, and the fixture's expansion has no place for that. Only the expectation at the end changes its form: keepalives_from(start, 3) gives the same three texts that were spelled out before.

The kicked case uses two policies that kick each other. Each is calculated once and then requeued up to kMaxRequeuesPerRun times, which is 8, so the run has 2 * (1 + 8) = 18 calculations. With each taking a second, the signals must carry 1700000000 to 1700000017 without a gap. Today no expectation covers this queue's keepalives; with the new test, a run that skipped the signal for requeued policies would give 2 signals instead of 18 and fail. I write the count with the constant, so that the test follows the limit if it is ever changed.

For the border between steps I use two templates. The first makes a and b, the second makes c. Making a and making c each take a second, and then all three calculations do, which gives five signals in a row. If the expansion and the queue did not share the second last sent, one of the values would appear twice or be missing.

The failing case and the run kind fit in one test. Policy a fails and b succeeds, and both take a second, so the rapid run sends two signals. A slow run follows without resetting keepalive_second, and because run() clears the bus first, its two signals must start at start + 2. This pins both that a slow run is not silent and that the state carries over from run to run.

The opposite direction also deserves a check. A signal after every calculation regardless of the clock would flood the topic, so one test runs three configured policies and one generated policy within a single second and expects no signal. The same policies then run again with only the calculation of m taking a second, and exactly one signal must go out. That second half also shows that the silence before it does not come from a broken setup.

The last case is GeneratedPolicyStore::finish, whose contract is to list the names in name order and to call after_each after each of them. The run probably uses that callback for the keepalive too, since listing the policies of a large mesh takes time as well. I add m, z and a in that order and copy the recalculation list in every call, so the expected copies are a, then a and m, then a, m and z. I leave out a name made twice, because the contract does not say how often the callback runs for it.

All expectations move the clock by at most one second between two chances to send. What a keepalive carries after a jump of several seconds depends on code that I would first have to check, so I do not pin it here. No production code changes, and the existing checks keep their strength.

@@ -30,6 +30,16 @@
   p.valid_config = valid;
   p.setup_priority = setup_priority;
   return p;
+}
+
+// The keepalives of `count` seconds in a row, the first one carrying `first`, as they go out on
+// PolicyEngineSignal.
+Lines keepalives_from(i64 first, int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("[\"keepalive\"," + std::to_string(first + i) + "]");
+  }
+  return out;
 }
 
 // A calculation that records the order, succeeds unless told otherwise, and kicks what it is told.
@@ -60,15 +70,22 @@
   // Template name to what the fake expansion generates for it.
   std::map<std::string, std::map<std::string, Policy>> generated;
   Names expanded;
+  // Policies whose calculation, or whose making by the fake expansion, takes a UTC second.
+  std::set<std::string> slow_to_calculate;
+  std::set<std::string> slow_to_make;
 
   RunOperations operations() {
     RunOperations ops;
     ops.calculate = [this](const std::string& n, std::map<std::string, Policy>& policies,
-                           CalcContext& ctx, bool d) { return calc(n, policies, ctx, d); };
+                           CalcContext& ctx, bool d) {
+      if (slow_to_calculate.count(n)) ++clock.utc;
+      return calc(n, policies, ctx, d);
+    };
     ops.expand = [this](const std::string& name, const MeshTemplate&, EngineState& s, LogSink&,
                         bool, const GeneratedPolicySink& sink) {
       expanded.push_back(name);
       for (const auto& [policy_name, p] : generated[name]) {
+        if (slow_to_make.count(policy_name)) ++clock.utc;
         s.policy_id_manager.get_policy_index(policy_name);
         sink(policy_name, p);
       }
@@ -87,6 +104,7 @@
   }
 
   Lines stats() const { return bus.on("PolicyRecalcStats"); }
+  Lines signals() const { return bus.on("PolicyEngineSignal"); }
 };
 
 TEST_F(Run, QueueIsOrderedBySetupPriorityStablyWithMissingOnesLast) {
@@ -350,6 +368,18 @@
   EXPECT_EQ(s.recalculation_list.names(), std::vector<std::string>{"m"});
 }
 
+// Whatever order the names were made in, finish() lists them in name order and calls its hook
+// after each one, when that name is listed and the later ones are not yet.
+TEST_F(Run, MadeNamesAreListedInNameOrderWithTheHookCalledAfterEach) {
+  auto& s = engine.state;
+  GeneratedPolicyStore store(s);
+  for (const char* name : {"m", "z", "a"}) store.add(name, with_template("t"));
+  std::vector<Names> listed;
+  store.finish([&] { listed.push_back(s.recalculation_list.names()); });
+  EXPECT_EQ(listed, (std::vector<Names>{Names{"a"}, Names{"a", "m"}, Names{"a", "m", "z"}}));
+  for (const char* name : {"a", "m", "z"}) EXPECT_EQ(s.mesh_policies.count(name), 1u) << name;
+}
+
 // The restart signal empties the policy table without withdrawals; a name that is then no longer
 // generated must not keep its index for ever.
 TEST_F(Run, IndexesOfPoliciesClearedByInitAreFreedOnceNoLongerGenerated) {
@@ -414,24 +444,12 @@
   for (const char* name : {"a", "b", "c", "d"}) engine.state.policies[name] = make_policy();
   engine.state.keepalive_second = clock.utc;
   const i64 start = clock.utc;
-  RunOperations ops = operations();
-  ops.calculate = [&](const std::string& n, std::map<std::string, Policy>& p, CalcContext& ctx,
-                      bool d) {
-    if (n != "c") ++clock.utc;  // a, b and d each take a second; c comes within d's
-    return calc(n, p, ctx, d);
-  };
-  bus.clear();
-  engine.state.scheduled = engine.state.full_recalculation = true;
-  carry_out_run(engine, RunKind::kRapid, ops);
-  std::vector<std::string> topics;
-  for (const auto& m : bus.sent) {
-    if (m.topic != "PolicyEngineLog") topics.push_back(m.topic + " " + m.value);
-  }
-  auto keepalive = [](i64 second) {
-    return "PolicyEngineSignal [\"keepalive\"," + std::to_string(second) + "]";
-  };
-  EXPECT_EQ(topics, (Names{keepalive(start), keepalive(start + 1), keepalive(start + 2),
-                           R"(PolicyRecalcStats [4,0,"2023-11-14 22:13:20.000",0,0,0])"}));
+  slow_to_calculate = {"a", "b", "d"};  // c takes no time of its own
+  run();
+  EXPECT_EQ(signals(), keepalives_from(start, 3));
+  const Lines records = published();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back(), R"(PolicyRecalcStats [4,0,"2023-11-14 22:13:20.000",0,0,0])");
   EXPECT_EQ(calc.order, (Names{"a", "b", "c", "d"}));
 }
 
@@ -457,10 +475,74 @@
   engine.state.scheduled = engine.state.full_recalculation = true;
   carry_out_run(engine, RunKind::kRapid, ops);
   EXPECT_EQ(keepalives_after_each, (std::vector<std::size_t>{1, 2, 2, 3}));
-  auto keepalive = [](i64 second) { return "[\"keepalive\"," + std::to_string(second) + "]"; };
-  EXPECT_EQ(bus.on("PolicyEngineSignal"),
-            (Lines{keepalive(start), keepalive(start + 1), keepalive(start + 2)}));
+  EXPECT_EQ(signals(), keepalives_from(start, 3));
   EXPECT_EQ(calc.order, (Names{"m1", "m2", "m3", "m4"}));
+}
+
+// From one template to the next and on into the calculations, no second is skipped or sent twice.
+TEST_F(Run, KeepalivesRunOnFromExpansionIntoCalculation) {
+  for (const char* name : {"t1", "t2"}) engine.state.mesh_templates[name].valid_config = true;
+  generated["t1"] = {{"a", with_template("t1")}, {"b", with_template("t1")}};
+  generated["t2"] = {{"c", with_template("t2")}};
+  slow_to_make = {"a", "c"};
+  slow_to_calculate = {"a", "b", "c"};
+  const i64 start = clock.utc;
+  engine.state.keepalive_second = start;
+  run();
+  EXPECT_EQ(calc.order, (Names{"a", "b", "c"}));
+  EXPECT_EQ(signals(), keepalives_from(start, 5)) << "two while making, three while calculating";
+}
+
+// Two policies that kick each other up to the requeue limit make a run far longer than its list
+// of policies: each calculation, requeued or not, lets the due keepalive out.
+TEST_F(Run, KeepalivesGoOutBetweenKickedCalculations) {
+  auto& p = engine.state.policies;
+  p["a"] = make_policy(0);
+  p["b"] = make_policy(1);
+  calc.kicks["a"] = {"b"};
+  calc.kicks["b"] = {"a"};
+  slow_to_calculate = {"a", "b"};
+  const i64 start = clock.utc;
+  engine.state.keepalive_second = start;
+  run();
+  const int calculations = 2 * (1 + kMaxRequeuesPerRun);
+  EXPECT_EQ(calc.order.size(), static_cast<std::size_t>(calculations));
+  EXPECT_EQ(signals(), keepalives_from(start, calculations));
+  const Lines records = published();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().rfind("PolicyRecalcStats ", 0), 0u) << "the statistics come last";
+}
+
+// A failed calculation takes its time like any other, and a slow run is no more silent than the
+// rapid one before it: it goes on with the second after the last one sent.
+TEST_F(Run, KeepalivesGoOnOverFailedPoliciesAndIntoTheNextRun) {
+  engine.state.policies["a"] = make_policy(0);
+  engine.state.policies["b"] = make_policy(1);
+  calc.failing = {"a"};
+  slow_to_calculate = {"a", "b"};
+  const i64 start = clock.utc;
+  engine.state.keepalive_second = start;
+  run(RunKind::kRapid);
+  EXPECT_EQ(engine.state.failed_list, Names{"a"});
+  EXPECT_EQ(signals(), keepalives_from(start, 2));
+  run(RunKind::kSlow);
+  EXPECT_EQ(signals(), keepalives_from(start + 2, 2));
+}
+
+// The keepalive is due once per second, not once per policy.
+TEST_F(Run, ARunWithinOneSecondSendsNoKeepalive) {
+  for (const char* name : {"a", "b", "c"}) engine.state.policies[name] = make_policy();
+  engine.state.mesh_templates["t"].valid_config = true;
+  generated["t"] = {{"m", with_template("t")}};
+  const i64 start = clock.utc;
+  engine.state.keepalive_second = start;
+  run();
+  EXPECT_EQ(calc.order.size(), 4u);
+  EXPECT_EQ(signals(), Lines{});
+
+  slow_to_calculate = {"m"};
+  run();
+  EXPECT_EQ(signals(), keepalives_from(start, 1));
 }
 
 // A clock whose UTC second moves on at every reading: every chance to send the keepalive sends
